When the package file is written, each plug-in's name and appid still go through cJSON, although the rest of the text is put together by hand. Each of these texts is copied, dressed up as a JSON item, printed by the library and then measured again, and the library's answer is ignored. The space reserved for the text rests on guessed margins. I want the package file's text produced without cJSON and the reserved space to follow from the format itself. This runs while other calls wait, so needless work matters. The file must stay the same byte for byte.

PluginText exists because a full cJSON tree is too costly here: its comment speaks of 13 allocations for each plug-in and of numbers printed as doubles, while the guarded calls wait. The job is only half done, though. The keys and the numbers are written directly, but every appname and every appid still takes a detour through the library.

That detour is in quote. It copies the field into a local array with copy_text, fills in a cJSON item by hand, points valuestring at the copy, calls cJSON_PrintPreallocated and finally runs strlen over the output to learn where it ended. The field is therefore walked for the copy, walked again by the library and walked once more as output. The item itself is pure ceremony, because the only thing wanted from the library is string escaping.

The second weakness is how the result is handled. cJSON_PrintPreallocated returns whether the text fitted, and quote drops that value. If the call ever refused, strlen would start on bytes that malloc handed out and that probably nobody has written yet. With today's margin I do not expect a refusal, but that confidence rests on how many spare characters the library asks for, which is what the comment above kQuoted admits.

The margins are the third point. kQuoted is six times the field size plus 8, kNumbers is 64, and each plug-in gets another 64 for its punctuation. With the two 64-byte fields this makes 392 + 392 + 64 + 64 = 912 characters for each slot, and 91264 for a table of 100 slots including the 64 in front. It is enough, but nobody can check it against the format without counting keys by hand.

One alternative is to keep cJSON and only check its return value. That would add an error path that should never be taken, and it would leave the copy, the fake item and the guessed spare characters in place. Another is to measure the table first and then allocate exactly that much. I reject this because the table is in memory shared between processes, and the header warns that other programs can write to it. A field that grew between measuring and writing would no longer fit, so a fixed upper bound and a single pass are the better basis.

So quote does the escaping itself. It looks at no more than the first kSize - 1 bytes of the field and stops at a NUL, which gives the same cut as copy_text makes for a field filled to its last byte. Since each byte is taken once into a local and written at once, the private copy is no longer needed. Whatever another program does to the field meanwhile, the loop cannot emit more than six characters for each byte it visits.

The escaping rules have to be those of cJSON, because the file must not change. As I know the library, the quote, the backslash, backspace, form feed, newline, carriage return and tab get a backslash and one character. The remaining bytes below 0x20 become a \u escape with four lower-case hexadecimal digits, and everything else is copied as it is. That includes the slash, 0x7F and all bytes of 128 and above, so names in a multi-byte encoding pass through untouched. The test for control bytes goes through unsigned char, because plain char may be signed and a high byte would otherwise look smaller than 0x20.

Take a slot with the appname a"b followed by a tab, the appid 10, abilitybits 0xFFFFFFFF and uid 10001. Today it gives {"appname":"a\"b\t","appid":"10","abilitybits":-1,"uid":10001}, and the new code gives exactly the same characters. A byte of value 1 in a name comes out as \u0001 and one of value 0x1F as \u001f, both before and after. The \u escape needs one more zero when the value is below 0x10, and that is the one spot where a careless version would go wrong.

For the numbers I use std::to_chars in place of snprintf. It parses no format string, and it returns the new end directly. The casts to int32_t have to stay, as the existing comment says: numbers are signed in the file, so all ability bits together read -1. The longest such number is -2147483648 with 11 characters, and the constant for the room can be taken from that text. The same small function with base 16 supplies the last digits of the \u escape.

The fixed pieces of the format get names, so that the writing and the reckoning use the same strings. A quoted field needs two quotes plus six characters for each byte but the last, which is 380 for 64 bytes. The keys, the closing brace and the comma add up to 44 and the two numbers to 22, so a plug-in needs at most 826 characters. With 11 for the head and 2 for the tail, the whole table needs at most 82613. If somebody adds a key later and includes its constant in kPlugin, the sum follows. print_plugins has to use the same constants for head, comma and tail, or the sum would describe something other than what is written.

Callers should notice nothing. The text is still one allocation, and a null result still makes the object false, so the path for a failed malloc is the one that exists. The loop in print_plugins keeps its order, its skipping of free slots and its stop at plugin_count. The headers cstdio and cstring are no longer needed by this code, while charconv is.

A test should write a table whose names contain every byte from 1 to 255, spread over several slots, and compare the file with what cJSON prints unformatted for the same data. It should also fill all 100 slots with fields of control bytes that have no NUL at the end, together with the most negative numbers, and read the file back. That second case comes within one character of the reckoned room, because the first plug-in has no comma before it, and a run with an address checker would show at once if the sum were too small.

@@ -4,9 +4,8 @@
 #include <zel/util.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "base/handles.h"
@@ -33,9 +32,23 @@
   return true;
 }
 
-// The file's text, put together without a tree of cJSON's: that takes 13 allocations for each plug-in and prints its
-// numbers as doubles, slowly on a router without a floating-point unit. The table is written at each of its changes,
-// while the guarded calls wait.
+// The file's fixed pieces. The room for the text is reckoned from them.
+constexpr std::string_view kHead = R"({"plugin":[)";
+constexpr std::string_view kAppname = R"({"appname":)";
+constexpr std::string_view kAppid = R"(,"appid":)";
+constexpr std::string_view kAbilitybits = R"(,"abilitybits":)";
+constexpr std::string_view kUid = R"(,"uid":)";
+constexpr std::string_view kClose = "}";
+constexpr std::string_view kBetween = ",";
+constexpr std::string_view kTail = "]}";
+
+// The characters with a short escape, and what stands behind the backslash for each.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kLetters = "\"\\bfnrt";
+
+// The file's text, byte for byte as cJSON prints it unformatted, but put together without it: its tree takes 13
+// allocations for each plug-in, and it prints numbers as doubles, slowly on a router without a floating-point unit.
+// The table is written at each of its changes, while the guarded calls wait.
 class PluginText {
  public:
   explicit operator bool() const noexcept { return text_ != nullptr; }
@@ -45,50 +58,65 @@
   void add(std::string_view piece) { end_ = std::copy(piece.begin(), piece.end(), end_); }
 
   void add(const perm_plugin_slot& slot) {
-    add(R"({"appname":)");
+    add(kAppname);
     quote(slot.appname);
-    add(R"(,"appid":)");
+    add(kAppid);
     quote(slot.appid);
     // Kept: numbers are signed in the file, so all abilities read -1.
-    end_ += snprintf(end_, kNumbers, R"(,"abilitybits":%d,"uid":%d})", static_cast<int32_t>(slot.abilitybits),
-                     static_cast<int32_t>(slot.uid));
+    add(kAbilitybits);
+    number(static_cast<int32_t>(slot.abilitybits));
+    add(kUid);
+    number(static_cast<int32_t>(slot.uid));
+    add(kClose);
   }
 
  private:
-  static constexpr size_t kNumbers = 64;
+  static constexpr size_t kNumber = std::string_view("-2147483648").size();
 
-  // At the worst cJSON makes six characters of each, and it wants a few to spare.
+  // The quotes, and at the worst six characters for each byte but the last, which is never text.
   template <size_t kSize>
-  static constexpr size_t kQuoted = 6 * kSize + 8;
-  static constexpr size_t kPlugin =
-      64 + kQuoted<sizeof perm_plugin_slot::appname> + kQuoted<sizeof perm_plugin_slot::appid> + kNumbers;
+  static constexpr size_t kQuoted = 2 + 6 * (kSize - 1);
+  static constexpr size_t kPlugin = kAppname.size() + kQuoted<sizeof perm_plugin_slot::appname> + kAppid.size() +
+                                    kQuoted<sizeof perm_plugin_slot::appid> + kAbilitybits.size() + kNumber +
+                                    kUid.size() + kNumber + kClose.size() + kBetween.size();
+  static constexpr size_t kRoom = kHead.size() + PERM_PLUGIN_SLOTS * kPlugin + kTail.size();
+
+  void number(int32_t value, int base = 10) { end_ = std::to_chars(end_, end_ + kNumber, value, base).ptr; }
 
   template <size_t kSize>
   void quote(const char (&field)[kSize]) {
-    char whole[kSize];
-    zel::copy_text(whole, field);
-    cJSON string{};
-    string.type = cJSON_String;
-    string.valuestring = whole;
-    cJSON_PrintPreallocated(&string, end_, kQuoted<kSize>, 0);
-    end_ += strlen(end_);
+    add("\"");
+    // Each byte is read once: another program may write the table meanwhile, or have filled the field to its end.
+    for (const char c : std::string_view(field, kSize - 1)) {
+      if (c == '\0') break;
+      if (const size_t at = kEscaped.find(c); at != std::string_view::npos) {
+        add("\\");
+        add(kLetters.substr(at, 1));
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        add(c < 0x10 ? "\\u000" : "\\u00");
+        number(c, 16);
+      } else {
+        *end_++ = c;
+      }
+    }
+    add("\"");
   }
 
   // Room for the worst of tables. Only the pages that are written cost memory.
-  const zel::Memory<char> text_{static_cast<char*>(malloc(64 + PERM_PLUGIN_SLOTS * kPlugin))};
+  const zel::Memory<char> text_{static_cast<char*>(malloc(kRoom))};
   char* end_ = text_.get();
 };
 
 void print_plugins(const perm_table& table, PluginText& text) {
-  text.add(R"({"plugin":[)");
+  text.add(kHead);
   int count = 0;
   for (const perm_plugin_slot& slot : table.plugins) {
     if (slot.used == 0) continue;
-    if (count > 0) text.add(",");
+    if (count > 0) text.add(kBetween);
     text.add(slot);
     if (++count == table.plugin_count) break;
   }
-  text.add("]}");
+  text.add(kTail);
 }
 
 }  // namespace
